The message benchmarks in bench/wire_bench.cpp time only one packet: an unsigned answer with CNAME, A, AAAA and NS records. A validating resolver also handles DNSSEC-signed responses, whose signatures, signer names and denial records take different paths through the parser and the writer. A slowdown there would go unnoticed today. Please measure parsing and compressed writing for a signed positive answer and for a signed denial of a name that does not exist, with items and bytes reported as for the present packet. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The two message benchmarks, BM_ParseTypicalResponse and BM_WriteTypicalResponseCompressed, both work on the records of typicalResponse. That is a CNAME chain, three addresses, two NS records and glue, ten records in 227 bytes. Every payload in it is either an address or one name. Nothing in it carries a variable-length byte field, and nothing in it has a name that must be written in full.

Signed traffic looks quite different. An RRSIG has seven fixed fields, then a signer name that its writer puts down in full, then a signature that the parser keeps as a view into the packet. An NSEC has a next name in full and a type bitmap. An SOA has two names and five 32-bit numbers. If one of those readers or writers becomes slower, the present numbers do not move at all, because the benchmark never reaches that code.

I want two more messages. The first is a signed positive answer: two addresses, the zone's NS records and their glue, with an RRSIG for each record set. The second is a signed denial: the SOA and one NSEC, each with its RRSIG. Together they cover the common signed cases and stay small enough to read. NSEC3 would be another denial form, but it adds only more byte fields of the kind that NSEC and RRSIG already exercise, so I leave it out.

The present code gets in the way of a second message. typicalRecords takes no argument and always converts typicalResponse, and both benchmark bodies name their question and their records themselves. The parse benchmark also compares the record count with the literal 10. Copying both bodies for each message would mean four more near-identical loops, and a later fix to one loop could easily miss the others.

So I move the loops into parseBench and writeBench, which take a prepared message, in the same way as eqlBench already serves the name comparisons. The prepared message is a small Response struct with the question name and the parsed records, and toResponse builds it from literal text. Each registered benchmark is then one line that picks its message. I considered BENCHMARK_CAPTURE, but it puts a slash and a case name into the reported name, so the existing two would be renamed or would stand apart from the rest. Plain functions keep BM_ParseTypicalResponse and BM_WriteTypicalResponseCompressed exactly as they are.

The timed work of those two also has to stay the same. In the parse loop the only difference is that the expected count comes from response.records.size() instead of 10. For the typical message that size is still 10, so a dropped or added record still aborts. In the write loop the call receives the same question name and the same records by reference. Building the Response happens before the loop, just as the name and record parsing does now.

Lifetime is the one real trap. The signature and the bitmap inside an RData are spans, so a local array inside the function that builds the record would leave every RRSIG with a dangling view as soon as that function returns. I therefore keep signature_bytes and bitmap_bytes as constexpr arrays at namespace scope, which have static storage duration. Copying an RData from the literal list into the prepared records then copies a view that stays valid for the whole run. The names have no such problem, because DnsName holds its bytes by value.

The content of the signature does not matter for these timings, since judging DNSSEC field values is the validator's job and not the parser's. Its length does matter, so I use 64 bytes, the size of an ECDSA P-256 signature, together with the matching algorithm number from DnssecAlgorithm. The bitmap I write properly: window 0, seven bytes long, with the bits for NS, SOA, RRSIG, NSEC and DNSKEY. That is what the apex of a signed zone would plausibly show.

The denial should also make sense as DNS. The question is missing.example.com., and the NSEC runs from example.com. to ns1.example.com. In canonical order both the wildcard label and the label missing sort before ns1, so this single NSEC covers the name and the wildcard alike. Four records are therefore a complete proof. The RCODE stays whatever PacketWriter::init leaves, which is zero, because the message parser probably does no extra work for NXDOMAIN, and setting it would add a step to the timed write loop that the other messages do not have.

As a worked example, take the RRSIG over the addresses of www.example.com. Its fixed fields take 18 bytes, the signer example.com. written in full takes 13, and the signature takes 64, so the RDATA is 95 bytes long. The signed answer has four such records, and by my count the whole message comes to 561 bytes for the same ten records. Today no benchmark parses or writes a single one of those signature records. Afterwards the parse benchmark for this message expects 10 records and reports the packet's real size per iteration.

The denial shows why the literal count has to go. Its packet holds four records, so a loop that compared against 10 would abort on the first iteration although the parser had done nothing wrong. With the count taken from the prepared message, 4 is compared with 4 and the loop runs. The typical message compares 10 with 10, as it does now.

The reporting helper needs no new code, since perMessage already takes the byte count as an argument. Its comment speaks of the 227-byte packet as if there were only one, so I make it say which message it means. The comment on Rr names typicalRecords, and the one on nameData says that NS data is all that typicalResponse asks for. Both need new wording once other messages use the same helpers. The opening comment of the file should also mention signed responses.

On headers, the new arrays need std::array and the fixed-width integer types, so I include array and cstdint directly instead of relying on the wire headers to bring them in. writeResponse keeps its signature and its fixed type A question, because both new messages answer an A query as well.

There is no separate test to add, because the checks sit in the benchmarks themselves. Writing aborts if any record is refused, and parsing aborts if the message is rejected or the count differs, so a short run of all the message benchmarks confirms that the signed packets are well formed. What I still have to check in such a run is that the typical message reports the same bytes per item as before, that is 227. The two signed messages should each report one fixed size, equal between parsing and writing.

@@ -1,10 +1,13 @@
-// Micro-benchmarks of the wire format on the hot path of every query: parsing a typical upstream
-// response, writing it back with compression, and hashing and comparing names (cache keys).
+// Micro-benchmarks of the wire format on the hot path of every query: parsing upstream responses,
+// plain and DNSSEC-signed, writing them back with compression, and hashing and comparing names
+// (cache keys).
 #include "wire/record.h"
 #include "wire/writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,8 @@
     return *parsed;
 }
 
-// One record written as literal text; typicalRecords parses each owner once, so name parsing stays
-// out of every timed loop.
+// One record written as literal text; toResponse parses each owner once, so name parsing stays out
+// of every timed loop.
 struct Rr {
     const char* owner;
     QType rtype;
@@ -32,8 +35,8 @@
     RData rdata;
 };
 
-// Only CNAME gets CNAME data; every other rtype gets NS data, which is all typicalResponse asks
-// for.
+// Only CNAME gets CNAME data; every other rtype gets NS data, which is all the responses below ask
+// of it.
 RData nameData(QType rtype, const char* target)
 {
     if (rtype == QType::cname)
@@ -45,6 +48,44 @@
 RData a(std::uint8_t last)
 {
     return RData::make<RDataTag::a>(rdata::common::A { { 192, 0, 2, last } });
+}
+
+// The byte fields of an RData are views, so the bytes behind them live here, for the whole run.
+// Only the length of the signature matters: 64 bytes, as in ECDSA P-256.
+constexpr std::array<std::uint8_t, 64> signature_bytes = [] {
+    std::array<std::uint8_t, 64> out {};
+    out.fill(0x5a);
+    return out;
+}();
+
+// The types at a signed zone's apex: window 0, 7 bytes, with NS, SOA, RRSIG, NSEC and DNSKEY set.
+constexpr std::array<std::uint8_t, 9> bitmap_bytes { 0x00, 0x07, 0x22, 0, 0, 0, 0, 0x03, 0x80 };
+
+// The signature of example.com. over the `covered` records of an owner with `labels` labels.
+RData rrsig(QType covered, std::uint8_t labels)
+{
+    rdata::dnssec::RRSIG sig;
+    sig.type_covered = toU16(covered);
+    sig.algorithm = static_cast<std::uint8_t>(DnssecAlgorithm::ecdsap256sha256);
+    sig.labels = labels;
+    sig.original_ttl = 300;
+    sig.sig_expiration = 1'702'592'000;
+    sig.sig_inception = 1'700'000'000;
+    sig.keytag = 12345;
+    sig.signer_name = name("example.com.");
+    sig.signature = signature_bytes;
+    return RData::make<RDataTag::rrsig>(sig);
+}
+
+RData nsec(const char* next)
+{
+    return RData::make<RDataTag::nsec>(rdata::dnssec::NSEC { name(next), bitmap_bytes });
+}
+
+RData soa()
+{
+    return RData::make<RDataTag::soa>(rdata::common::SOA {
+        name("ns1.example.com."), name("hostmaster.example.com."), 1, 7200, 3600, 1'209'600, 300 });
 }
 
 // A resolver's everyday answer: a CNAME chain into a CDN, its addresses, the CDN's nameservers and
@@ -67,6 +108,35 @@
     };
 }
 
+// A positive answer from a signed zone: addresses, nameservers and glue, each set with its RRSIG.
+std::vector<Rr> signedAnswer()
+{
+    return {
+        { "www.example.com.", QType::a, Section::answer, a(10) },
+        { "www.example.com.", QType::a, Section::answer, a(11) },
+        { "www.example.com.", QType::rrsig, Section::answer, rrsig(QType::a, 3) },
+        { "example.com.", QType::ns, Section::authority, nameData(QType::ns, "ns1.example.com.") },
+        { "example.com.", QType::ns, Section::authority, nameData(QType::ns, "ns2.example.com.") },
+        { "example.com.", QType::rrsig, Section::authority, rrsig(QType::ns, 2) },
+        { "ns1.example.com.", QType::a, Section::additional, a(53) },
+        { "ns1.example.com.", QType::rrsig, Section::additional, rrsig(QType::a, 3) },
+        { "ns2.example.com.", QType::a, Section::additional, a(54) },
+        { "ns2.example.com.", QType::rrsig, Section::additional, rrsig(QType::a, 3) },
+    };
+}
+
+// The denial of missing.example.com.: one NSEC covers both that name and the wildcard, as both sort
+// between the apex and ns1.
+std::vector<Rr> signedDenial()
+{
+    return {
+        { "example.com.", QType::soa, Section::authority, soa() },
+        { "example.com.", QType::rrsig, Section::authority, rrsig(QType::soa, 2) },
+        { "example.com.", QType::nsec, Section::authority, nsec("ns1.example.com.") },
+        { "example.com.", QType::rrsig, Section::authority, rrsig(QType::nsec, 2) },
+    };
+}
+
 // The same record as Rr, with the owner already parsed into a DnsName.
 struct Record {
     DnsName owner;
@@ -75,11 +145,17 @@
     RData rdata;
 };
 
-std::vector<Record> typicalRecords()
-{
-    std::vector<Record> out;
-    for (const Rr& rr : typicalResponse())
-        out.push_back({ name(rr.owner), rr.rtype, rr.section, rr.rdata });
+// One message to time: the question name and the records, ready for writeResponse.
+struct Response {
+    DnsName qname;
+    std::vector<Record> records;
+};
+
+Response toResponse(const char* qname, const std::vector<Rr>& rrs)
+{
+    Response out { name(qname), {} };
+    for (const Rr& rr : rrs)
+        out.records.push_back({ name(rr.owner), rr.rtype, rr.section, rr.rdata });
     return out;
 }
 
@@ -103,43 +179,75 @@
 }
 
 // Called after the loop, when iterations() is final: 1,000,000 iterations over the 227-byte packet
-// report 1,000,000 items and 227,000,000 bytes.
+// of typicalResponse report 1,000,000 items and 227,000,000 bytes.
 void perMessage(benchmark::State& state, std::size_t bytes)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ParseTypicalResponse(benchmark::State& state)
-{
-    // Built once before the loop, so only DnsMessage::parse is timed; the count of 10 aborts if
-    // the parser drops or adds a record.
-    const auto packet = writeResponse(name("www.example.com."), typicalRecords());
+void parseBench(benchmark::State& state, const Response& response)
+{
+    // Built once before the loop, so only DnsMessage::parse is timed; the count aborts if the
+    // parser drops or adds a record.
+    const auto packet = writeResponse(response.qname, response.records);
     for (auto _ : state) {
         auto msg = DnsMessage::parse(packet);
-        if (!msg || msg->records.size() != 10)
+        if (!msg || msg->records.size() != response.records.size())
             std::abort();
         // Keeps the parsed records observable so the parse is not optimised away.
         benchmark::DoNotOptimize(msg->records.data());
     }
     perMessage(state, packet.size());
 }
+
+void BM_ParseTypicalResponse(benchmark::State& state)
+{
+    parseBench(state, toResponse("www.example.com.", typicalResponse()));
+}
 BENCHMARK(BM_ParseTypicalResponse);
 
-void BM_WriteTypicalResponseCompressed(benchmark::State& state)
-{
-    const DnsName qname = name("www.example.com.");
-    const auto records = typicalRecords();
+void BM_ParseSignedAnswer(benchmark::State& state)
+{
+    parseBench(state, toResponse("www.example.com.", signedAnswer()));
+}
+BENCHMARK(BM_ParseSignedAnswer);
+
+void BM_ParseSignedDenial(benchmark::State& state)
+{
+    parseBench(state, toResponse("missing.example.com.", signedDenial()));
+}
+BENCHMARK(BM_ParseSignedDenial);
+
+void writeBench(benchmark::State& state, const Response& response)
+{
     // Every iteration writes the same packet, so the last size stands for all of them.
     std::size_t size = 0;
     for (auto _ : state) {
-        auto packet = writeResponse(qname, records);
+        auto packet = writeResponse(response.qname, response.records);
         size = packet.size();
         benchmark::DoNotOptimize(packet.data());
     }
     perMessage(state, size);
 }
+
+void BM_WriteTypicalResponseCompressed(benchmark::State& state)
+{
+    writeBench(state, toResponse("www.example.com.", typicalResponse()));
+}
 BENCHMARK(BM_WriteTypicalResponseCompressed);
+
+void BM_WriteSignedAnswerCompressed(benchmark::State& state)
+{
+    writeBench(state, toResponse("www.example.com.", signedAnswer()));
+}
+BENCHMARK(BM_WriteSignedAnswerCompressed);
+
+void BM_WriteSignedDenialCompressed(benchmark::State& state)
+{
+    writeBench(state, toResponse("missing.example.com.", signedDenial()));
+}
+BENCHMARK(BM_WriteSignedDenialCompressed);
 
 void BM_NameHash(benchmark::State& state)
 {
